The cone sign test always sweeps the same triangles: the seed and the number of triangles are fixed in the source, and every run covers every cutter. Anyone changing the contact kernel who wants a longer or different search has to modify and rebuild the test. Let the environment steer a run: `CONE_SIGN_SEED` for the seed, `CONE_SIGN_TRIANGLES` for the triangles per cutter, no fewer than today's 2000, and `CONE_SIGN_CUTTER` for a single cutter by its exact name. A malformed number or an unknown cutter name must fail the test. With none of these set, the sweep stays as it is.

The test fixes its whole search in two constants, `seed = 31206` and `triangles = 2000`, and then loops over everything `sign_cutters()` returns. That is right for a regular run, because a fixed seed makes a failure repeatable. It also means that repeated runs never look at a new triangle. The property under test is a sign that must hold for arbitrary triangles, so the value of the sweep grows with the number of different triangles it tries, and today only a source change and a rebuild can buy more of them.

I want the fixed run to remain the default and the wider search to be available on request. Drawing the seed from the clock would give variety without any setting, but then an unrelated build could fail on a triangle nobody chose. Raising the constant would slow every run and still repeat the same triangles each time. Environment variables avoid both problems, and they pass through a test runner without needing a custom `main` to parse arguments.

The two numbers share one small template, `sweep_setting`, which returns the default when the variable is unset and otherwise parses it with `std::from_chars`. Making it a template keeps `seed` an `unsigned` and `triangles` an `int`, so the later comparison with `triangles / 10` keeps its types, and the range of each type is enforced by the parser itself. I prefer `std::from_chars` to `strtoul` because it skips no leading whitespace, accepts no minus sign for an unsigned value and reports overflow without `errno`.

A mistyped value must not look like a clean long run. With `CONE_SIGN_TRIANGLES=2e4` the present test ignores the variable and uses 2000. Under the new lines, parsing stops at the `e` with the value 2, the stop position is not the end of the text, and `ADD_FAILURE` names the variable and quotes its text. The sweep then continues with the default, which does no harm because the test is already marked as failed. An empty value is rejected in the same way, since it holds no number.

The triangle count needs a lower bound as well. The closing check expects more than `triangles / 10` of the triangles to enter the cutter, and that is a statistical expectation. With a count of 1 the threshold would be 0, and a single triangle that misses the cutter would fail the test while saying nothing about the kernel. I therefore use 2000 as the minimum as well as the default, so the setting can only lengthen the sweep. The seed has no such concern, and its minimum is 0.

A longer sweep is most useful on the cutter whose kernel code is being changed, so `CONE_SIGN_CUTTER` restricts the loop to one. I compare the full name and not a substring, because a short name such as `ball` could well be part of several others. Skipping cutters creates a new way to pass while testing nothing, so the loop counts what it sweeps and the test expects that count to be above 0. For a name that matches no cutter, the failure message repeats the name given.

As an example, take `CONE_SIGN_SEED=7` together with `CONE_SIGN_TRIANGLES=20000`. The present lines disregard both, the trace ends in `seed 31206`, and the threshold for entering triangles is 200. With the new lines the trace ends in `seed 7`, each cutter gets 20000 triangles, and the threshold becomes 2000. The seed in the trace is also the value to pass in order to repeat the run, together with the count that the `wrong` check prints when it fails.

With no variable set, both numbers resolve to today's constants, no cutter is skipped, and the class checks and closing expectations apply as before. The only additional check is that at least one cutter was swept. A run with another seed may of course uncover a real kernel fault, which is the reason for offering it. The comment at the top of the test should list the three variables, because nothing else would tell a reader that they exist.

@@ -3,6 +3,9 @@
 // their corners on the elements' joints, the distance is negative exactly when a sample of the
 // triangle lies inside the solid (outside a band about 0), and a triangle that enters the cutter
 // never gets the no-contact marker.
+// Without settings the sweep is one fixed run. The environment steers a wider or narrower one:
+// CONE_SIGN_SEED seeds the triangles, CONE_SIGN_TRIANGLES sets how many each cutter gets (no
+// fewer than the default) and CONE_SIGN_CUTTER keeps the sweep to the cutter of exactly that name.
 #include "cone_reference.hpp"
 
 #include "cutter/kernels/cone_contact.hpp"
@@ -10,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -106,13 +112,37 @@
     return text.str();
 }
 
+// A number of the sweep from the environment, or its default when the variable is not set. Text
+// that is not a whole number of at least the given least fails the test, so that a mistyped
+// setting is not taken for a clean run.
+template <class Number>
+Number sweep_setting(const char* name, Number standard, Number least)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr) return standard;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    Number value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in range from " << least;
+        return standard;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(ConeSign, NegativeExactlyWhenTheTriangleEntersTheCutter)
 {
-    const unsigned seed = 31206;
-    const int triangles = 2000;
+    const unsigned seed = sweep_setting("CONE_SIGN_SEED", 31206u, 0u);
+    // The count of entering triangles below needs a fair number of them: the default is the least.
+    const int triangles = sweep_setting("CONE_SIGN_TRIANGLES", 2000, 2000);
+    const char* only = std::getenv("CONE_SIGN_CUTTER");
+    int swept = 0;
     for (const sign_cutter& c : sign_cutters()) {
+        if (only != nullptr && std::string(only) != c.name) continue;
+        ++swept;
         SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
         cone_state_block = cone_state{};
         cone_contact_setup(c.values);
@@ -144,4 +174,5 @@
         EXPECT_EQ(wrong, 0) << "of " << triangles << " triangles, " << entering << " entering";
         EXPECT_GT(entering, triangles / 10) << "the triangles reach the cutter";
     }
+    EXPECT_GT(swept, 0) << "no cutter is named \"" << (only != nullptr ? only : "") << "\"";
 }
